A rule transition that starts from a level between the extremes and makes a picture disappear can leave stray pixels behind. Rule values just above the start level keep an old weight after the soft edge has moved below them, and a jump of several frames makes it much worse. If the end level is above 0, the remains stay in the held picture. Equal start and end levels also draw everything above the level in full. The weights should depend only on where the edge stands now: full below it, fading across the soft edge, zero above.

The ramp maps a rule byte to a weight, and its intended shape is simple: 255 below the edge, a falling soft edge from the edge upward, and 0 beyond that. The present code never writes that shape in one go while a transition runs. `StartTransition` lays down a first version, and `MaskTransitionStep` then patches whatever the previous frame left. The result therefore depends on the frames that came before, not only on the current position of the edge.

The patching for a disappearing picture has three parts. First it zeroes the entries from the start level `s` down to just above the new edge `e`. Then `SoftEdge` writes from `e` upward and returns the index after its last entry. Finally a `while` loop clears entries from that index, but it stops at the first entry that is already 0.

The stop condition is the flaw. At the start, the soft edge lies on entries above `s`, and the zeroing loop never touches those. While the new soft edge still ends above `s`, the `while` loop reaches the old remains and clears them. Once the new soft edge ends below `s`, the loop meets an entry that was zeroed a moment earlier and stops at once. Any non-zero weight still above `s` then survives.

Take levels 500 and 0 with a softness of 100. The start level becomes 127, and `t.softness` is 255 / 100 = 2.55, assuming `EdgeFall` divides its arguments when the second is positive. The starting fall is about 5.12 per entry, so entries 127 to 176 hold 255 down to 4, and entry 128 holds 249. Suppose the next frame seen has an eased offset of 76, so that `e` is 50. The fall there is about 13, and the soft edge fills entries 50 to 69. Entry 70 is already 0, so the clearing stops, and entry 128 keeps its 249.

Under the new lines the same frame gives 255 below 50, the same soft values on entries 50 to 69, and 0 from entry 70 to the end. Rule value 128 gets weight 0, which is right for an edge that has moved far below it.

A smooth run shows the fault too, only more faintly. With the same levels and softness, moving two entries per frame, an edge at 93 writes 10 into entry 128 and 3 into entry 129. The next edge at 91 has a soft edge that ends at entry 126, and entry 127 has just been zeroed. Entries 128 and 129 therefore keep 10 and 3. For an end level of 0 the final `memset` hides this at last, but for any other end level below 255 the block is held with the stray weights in it.

Equal levels have a related problem in `StartTransition`. The first `memset` fills the ramp with 255 because `s < e` is false, and neither of the two following conditions applies. Everything above the soft edge thus stays at 255. With both levels at 500 and a hard edge, the first step zeroes entry 127, writes 255 into entry 126 and stops at entry 127. Entries 128 to 255 remain fully visible. The new lines give 255 up to entry 126 and 0 above it. This is a visible difference for scripts that pass equal levels, and it is one I want.

One option is to keep the patching and let the `while` loop run to the end of the ramp instead of stopping at a zero. That would clear the remains above `s`, but equal levels would still start wrong, and the entries below the edge would still rely on earlier frames having left them at 255. I prefer to write all 256 entries from the edge position each time. That cost is negligible beside drawing the sprite, and no history is left to get wrong.

So `SoftEdge` gives way to `WriteRamp`, which takes the edge index and the fall. It clamps the edge to the ramp to find how many entries are 255, writes the soft values, and zeroes the rest. An edge of -1 has to mean an entirely empty ramp, because a transition down to level 0 ends one entry below it. An edge of 256 means an entirely full one. The explicit `edge >= 0` test is needed because clamping alone would turn -1 into 0 and write a soft edge there.

The direction rule also appears in three places: the starting ramp, the easing amplitude and the step. I put it into a small `EdgePath`, built from the two levels, which holds the distance and turns an eased offset into an edge index. The extra entry of travel stays: an appearing edge is at `start + offset + 1`, a disappearing one at `start - offset - 1`. Equal levels still count as disappearing, with a distance of 0, so the easing builder receives the same amplitude as today.

The fall per entry needs care, since the start and the step compute it differently. The start uses `t.softness * 255` over the level, while the step uses 255 over the edge, with 1 in place of 0, and then multiplies by the softness. Merging them would change the first picture of a transition that starts at level 0, and the different order of operations could shift a truncated byte. I leave both formulas as they are and pass the result in, so the soft values themselves do not move.

The end of the transition keeps its behaviour. For an end level of 0, `WriteRamp` with an edge of -1 gives the same zeroed ramp as the `memset` does, and the held flag and the invalidation stay as they are. The step still returns 0 when the frame number has not advanced and 1 after it writes a ramp. Saved blocks probably carry their ramp with them; a running one is put right at its next new frame, because nothing is read back from the old ramp.

For ordinary runs the bytes should match today's. An appearing transition whose easing only moves forward already has 255 below the edge and 0 beyond the soft part, and a disappearing one that starts at level 255 has no entries above its start. What differs is the remains above a lower start level and the equal-level case. If an easing curve ever steps back, a disappearing picture also regains its full weights below the edge instead of keeping a gap of zeroes.

Tests should pin the ramp after a step, not only the return value. One case should start at 500, end at a level such as 200, jump several frames, and check that every entry past the soft edge is 0 both while running and once held. Another should use equal levels of 500 with no softness and check that entry 128 is 0 right after the start. A third should run 0 to 1000 and compare the soft values with the present ones, so that the formulas cannot drift.

@@ -1,6 +1,7 @@
 // The rule-image transition: a node's picture appears or disappears pixel by pixel in the order of a grey rule
-// image's brightness. The rule is sampled once into a byte map over the node's area; each frame moves the edge of a
-// 256-entry ramp from rule value to weight, and the sprite is drawn through the rasteriser's rule routines.
+// image's brightness. The rule is sampled once into a byte map over the node's area; each frame writes the whole
+// 256-entry ramp from rule value to weight for the place its edge has reached, and the sprite is drawn through the
+// rasteriser's rule routines.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -36,19 +37,43 @@
     return true;
 }
 
-// Writes the soft edge from index `from` upward: 255, then less by `fall` an entry, ending after the first value
-// below 0 or at the ramp's end. The index after the last entry written.
-int32_t SoftEdge(uint8_t* ramp, int32_t from, double fall) {
-    int32_t i = from;
-    if (i < 0) return i;
-    double v = 255.0;
-    while (i >= 0 && i < 256) {
-        ramp[i] = static_cast<uint8_t>(v);
-        v -= fall;
-        ++i;
-        if (!(v >= 0)) break;
+constexpr int32_t kRampSize = static_cast<int32_t>(sizeof(TransitionBlock::ramp));
+
+// The way of the edge over the ramp: from the start level up (the picture appears) or down (it disappears; equal
+// levels count as this).
+struct EdgePath {
+    int32_t start;
+    int32_t distance;  // never negative: the amplitude of the easing table
+    bool appearing;
+
+    // The edge's index after an eased offset. It runs one entry ahead of the offset, so a full appearance ends at
+    // kRampSize (every weight 255) and a full disappearance at -1 (every weight 0).
+    int32_t IndexAt(int32_t offset) const { return appearing ? start + offset + 1 : start - offset - 1; }
+};
+
+EdgePath PathBetween(int32_t startLevel, int32_t endLevel) {
+    const bool appearing = startLevel < endLevel;
+    return {startLevel, appearing ? endLevel - startLevel : startLevel - endLevel, appearing};
+}
+
+// Writes every entry of the ramp for an edge at index `edge`: 255 below it; from it upward the soft edge, 255 and
+// then less by `fall` an entry for as long as the value is not below 0; 0 above that. An edge below 0 gives 0
+// throughout, one at kRampSize or beyond 255 throughout.
+void WriteRamp(uint8_t (&ramp)[kRampSize], int32_t edge, double fall) {
+    int32_t i = std::clamp(edge, 0, kRampSize);
+    std::memset(ramp, 255, static_cast<size_t>(i));
+    if (edge >= 0) {
+        for (double v = 255.0; v >= 0 && i < kRampSize; v -= fall) ramp[i++] = static_cast<uint8_t>(v);
     }
-    return i;
+    std::memset(ramp + i, 0, static_cast<size_t>(kRampSize - i));
+}
+
+// Writes the ramp of a running transition as it stands at `frame`. It depends on the block's levels, softness and
+// easing alone, not on the frames drawn before.
+void WriteRampAtFrame(TransitionBlock& t, uint32_t frame) {
+    const int32_t offset = t.easing ? t.easing->At(std::min(frame, t.frameCount)) : 0;
+    const int32_t edge = PathBetween(t.startLevel, t.endLevel).IndexAt(offset);
+    WriteRamp(t.ramp, edge, EdgeFall(255.0, edge == 0 ? 1 : edge) * t.softness);
 }
 
 // The rule image's green bytes over the area's visible rectangle: the image stretched to it, sampled as the
@@ -120,16 +145,15 @@
     const int32_t e = static_cast<int32_t>(std::clamp(request->word2, 0, 1000) * 0.255);
     t.startLevel = s;
     t.endLevel = e;
+    const EdgePath path = PathBetween(s, e);
     SampleRule(rule, area, t.ruleMap, w, h);
     t.softness = EdgeFall(255.0, request->period);
     t.frameCount = AnimatorFrameCount(request->timeMs);
 
-    std::memset(t.ramp, s < e ? 0 : 255, sizeof t.ramp);
-    if (s < e) std::memset(t.ramp, 255, static_cast<size_t>(s));
-    if (s > e) std::memset(t.ramp + s + 1, 0, static_cast<size_t>(255 - s));
-    SoftEdge(t.ramp, s, EdgeFall(t.softness * 255, s));
+    // Before the first step the edge stands on the start level itself; at level 0 it is hard.
+    WriteRamp(t.ramp, path.start, EdgeFall(t.softness * 255, path.start));
 
-    if (!SelectTempoCurve(request->tempo)(&t.easing, t.frameCount, s < e ? e - s : s - e)) {
+    if (!SelectTempoCurve(request->tempo)(&t.easing, t.frameCount, path.distance)) {
         SpriteDestroy(&rule);
         MaskTransitionReset(node);
         return 1;
@@ -152,7 +176,7 @@
             InvalidateNode(node);
             return 1;
         }
-        if (t.endLevel == 0) std::memset(t.ramp, 0, sizeof t.ramp);
+        if (t.endLevel == 0) WriteRamp(t.ramp, -1, kInfinity);
         t.held = 1;
         InvalidateNode(node);
         return 1;
@@ -161,17 +185,7 @@
     AdvanceByElapsed(&t.clock, t.step, node->lastUpdate);
     const uint32_t frame = ClockFrame(t.clock);
     if (frame == before) return 0;
-    const int32_t g = t.easing ? t.easing->At(std::min(frame, t.frameCount)) : 0;
-    const int32_t s = t.startLevel;
-    const bool appearing = s < t.endLevel;
-    const int32_t e = appearing ? s + g + 1 : s - g - 1;
-    if (appearing) {
-        for (int32_t i = s; i < e && i < 256; ++i) t.ramp[i] = 255;
-    } else {
-        for (int32_t i = s; i > e && i >= 0; --i) t.ramp[i] = 0;
-    }
-    int32_t i = SoftEdge(t.ramp, e, EdgeFall(255.0, e == 0 ? 1 : e) * t.softness);
-    while (i >= 0 && i < 256 && t.ramp[i] != 0) t.ramp[i++] = 0;
+    WriteRampAtFrame(t, frame);
     InvalidateNode(node);
     return 1;
 }
